Some code pages that FromNumberedCodePage opens come out badly damaged. A text in a multi-byte code page such as 932 or 949 has every two-byte character turned into replacement characters. With a C library that holds a letter back in case a combining mark follows, as glibc does for 1255 and 1258, plain letters are lost as well. These texts should decode properly, and 51949 (EUC-KR), 54936 (GB18030) and 65001 (UTF-8) should be accepted wherever iconv has those encodings. A byte that begins no character should still cost one U+FFFD, and single-byte texts should keep one character per byte.

The present code rests on one assumption: every byte is a character of its own, and iconv delivers that character immediately. Character hands iconv a single byte and accepts the result only when exactly two output bytes have been written. The loop in FromNumberedCodePage turns every other outcome into kReplacement. Nothing checks that the opened code page fits this assumption, because IconvName builds a "CP" name for any number outside the ISO 8859 range and iconv_open accepts whatever it knows.

Multi-byte code pages break the first half of the assumption. In code page 932 the character U+65E5 is the byte pair 93 FA. The present loop offers 93 alone, which iconv reports as incomplete, and then FA alone, which is also only a lead byte. The result is U+FFFD U+FFFD, with no sign to the caller that the code page was the wrong kind. A caller can only tell an unknown code page from a known one, so this damage passes as a successful conversion.

The second half breaks even for some single-byte code pages. The glibc converters for 1255 and 1258 keep a base letter in the conversion state, since a following combining mark might join it. For the byte 41 in 1258 the call succeeds, but no output is written, so `out.size() - outLeft` is 0 rather than 2 and the letter A becomes U+FFFD. The next reset then discards the held letter. The remedy is the form of iconv call that has no input but does have an output buffer: it returns to the initial state and writes out whatever was held.

The obvious alternative is to give iconv the whole text in one call and resume after errors. That handles multi-byte characters naturally, but it also lets glibc join a letter and its combining mark in 1258. The bytes 41 CC would then give the single character U+00C0, where the header comment on the system's code page and the present loop both think in one character per byte. I prefer to keep each character in a separate conversion, so that 41 CC gives U+0041 U+0300.

So Character takes a piece of text instead of one byte, and FromNumberedCodePage offers it the shortest piece first, growing by one byte up to kLongestCharacter. That limit is 4, which is what GB18030 and UTF-8 need at most. An incomplete prefix fails, so the first piece that succeeds holds one character. An invalid first byte fails at every length, so I do not need to tell incomplete input from invalid input; the price is a few extra iconv calls for such a byte. For 93 FA in 932, the piece 93 fails, the piece 93 FA succeeds, and the result is U+65E5.

When no piece succeeds, one byte is skipped and one kReplacement is written, as happens today for an undefined byte. In UTF-8, the bytes E2 82 41 therefore give U+FFFD U+FFFD U+0041: the truncated sequence costs its two bytes, and the letter after it survives. Characters cut off at the end of the text behave the same way, because a piece never grows past text.size().

The output also needs more room and a different type. A four-byte UTF-8 sequence such as F0 9F 98 80 becomes the surrogate pair D83D DE00, which takes four output bytes, so Character has to return a UTF-16 string rather than one char16_t. Eight bytes of buffer leave space for a character that maps to two code points. A successful call that writes nothing even after the held letter has been requested still counts as no character, which matches the present treatment of empty output. Reserving text.size() units stays sufficient for these encodings.

Three useful multi-byte encodings have Windows numbers whose "CP" form iconv cannot be relied on to know, so IconvName should give EUC-KR, GB18030 and UTF-8 by name for 51949, 54936 and 65001. This is noticeable to callers: the option parsing in tarvix-rds uses an empty result to reject a number, so it will probably start accepting these three. Numbers such as 4242 and 9, which the tests expect to be unknown, still go through the "CP" name.

A test should pin down 93 FA in 932, the letter A in 1258, the pair 41 CC in 1258 staying two characters, and the broken UTF-8 sequence above. Whether 932 is available depends on the installed iconv, so that case may need a skip when the result is empty. The existing check that every Latin-1 byte agrees with FromCodePage remains the guard for single-byte pages, since each of those bytes succeeds as a piece of length 1.

@@ -1,5 +1,6 @@
 // Numbered code pages through the C library's iconv, which knows Windows' code pages by the
-// names "CP1250" … "CP1258" and the ISO 8859 ones by theirs.
+// names "CP1250" … "CP1258", "CP932" … "CP950", and the ISO 8859 ones, EUC-KR, GB18030 and
+// UTF-8 by theirs.
 #include <iconv.h>
 
 #include <array>
@@ -14,12 +15,18 @@
 constexpr unsigned kIso8859First = 28591;  // Windows' numbers for ISO 8859-1 … 8859-16
 constexpr unsigned kIso8859Last = 28606;
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in GB18030 and in UTF-8
 
 std::string IconvName(unsigned codePage) {
     if (codePage >= kIso8859First && codePage <= kIso8859Last) {
         return "ISO-8859-" + std::to_string(codePage - kIso8859First + 1);
     }
-    return "CP" + std::to_string(codePage);
+    switch (codePage) {  // multi-byte ones that iconv may not know by a "CP" name
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
+        case 65001: return "UTF-8";
+        default: return "CP" + std::to_string(codePage);
+    }
 }
 
 // A conversion that ends with the object, whatever way it ends.
@@ -37,21 +44,27 @@
         return handle_ != reinterpret_cast<iconv_t>(-1);
     }
 
-    // One byte of a single-byte code page: its character, or nothing when it has none.
-    std::optional<char16_t> Character(char byte) {
-        char in = byte;
-        char* inAt = &in;
-        std::size_t inLeft = 1;
-        std::array<char, 4> out{};
+    // The character that `bytes` make up, in UTF-16, or nothing when they make up none.
+    std::optional<std::u16string> Character(std::string_view bytes) {
+        std::string in(bytes);
+        char* inAt = in.data();
+        std::size_t inLeft = in.size();
+        std::array<char, 8> out{};
         char* outAt = out.data();
         std::size_t outLeft = out.size();
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         if (iconv(handle_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-            out.size() - outLeft != 2) {
+            // Hands over a letter that iconv holds back for a combining mark to join.
+            iconv(handle_, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
+            outLeft == out.size()) {
             return std::nullopt;
         }
-        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                     static_cast<unsigned char>(out[1]) << 8);
+        std::u16string units;
+        for (std::size_t at = 0; at < out.size() - outLeft; at += 2) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(out[at]) |
+                                           static_cast<unsigned char>(out[at + 1]) << 8);
+        }
+        return units;
     }
 
 private:
@@ -63,11 +76,20 @@
 std::optional<std::u16string> FromNumberedCodePage(std::string_view text, unsigned codePage) {
     Conversion conversion(codePage);
     if (!conversion.Opened()) return std::nullopt;
-    // Byte by byte: the code pages of the card's texts hold one character per byte, and an
-    // undefined byte costs that byte alone.
+    // Character by character, each the shortest piece that makes one up, so that iconv joins
+    // no two of them; a byte that begins none costs that byte alone.
     std::u16string wide;
     wide.reserve(text.size());
-    for (const char byte : text) wide += conversion.Character(byte).value_or(kReplacement);
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::optional<std::u16string> character = conversion.Character(text.substr(0, taken));
+        while (!character && taken < kLongestCharacter && taken < text.size()) {
+            character = conversion.Character(text.substr(0, ++taken));
+        }
+        if (!character) taken = 1;
+        wide += character.value_or(std::u16string(1, kReplacement));
+        text.remove_prefix(taken);
+    }
     return wide;
 }
 
